Converting a Unix time to a local date-time, and stamping the current local time, build a full QDateTime and take it apart again on every call. Fills and new entries go through here one by one, so make both conversions cheaper without altering the date-times they return.

Both NowLocal and UnixSecondsToLocal already get the zone's offset from LocalOffsetAt, so the expensive question is answered before any calendar work starts. They then add that offset, wrap the sum in a QDateTime with QTimeZone::utc(), and read date() and time() back only to hand them to EncodeDateTime. A QDateTime that carries a QTimeZone object probably allocates, depending on the Qt version. FillEntry.cpp sets a fill's date through UnixSecondsToLocal, and the grid stamps new entries through NowLocal, so this cost recurs per entry.

A TDateTime is a day count plus a fraction, and UnixDateDelta already gives the day number of 1970-01-01. The wall-clock seconds therefore need just a division by 86400 and no calendar object. I prefer this to caching finished results, because moments rarely repeat and the offset is already kept. I put the arithmetic in one local helper, EncodeWall, which takes seconds and an optional millisecond part. NowLocal needs that part because it keeps milliseconds today. Working in seconds also avoids multiplying the whole count by 1000.

Two details must hold. The division has to round down for negative counts, or moments before 1970 land on the wrong day. Days before 1899-12-30 have negative numbers, and there the fraction is subtracted, as EncodeDateTime probably does too. I form the fraction from whole milliseconds divided by kMsPerDay, so that it should match the present value to the last bit. A count too large for QDateTime's milliseconds would now give a huge day number instead of whatever an invalid QDateTime encodes to, but that is no real moment.

With an offset of 3600, UnixSecondsToLocal(43200) has a wall count of 46800 and gives 25569 plus 46800000/86400000, about 25569.5417, under the present lines and the new ones. A wall count of -2209183200 is 18:00 on 1899-12-29: day -25570 from 1970 becomes -1, the fraction is 0.75, and the result is -1.75 both ways. A test should pin down a moment after 1970, one just before it and one before 1899-12-30, comparing each with EncodeDateTime of the same wall clock.

@@ -109,14 +109,22 @@
     }
     return Slot.Steady ? Slot.Offset : OffsetAt(UtcSeconds);
 }
+
+// The date-time of a wall clock that shows this many seconds (and milliseconds) since 1970-01-01 00:00.
+// The same value as EncodeDateTime gives for its date and time, without building a QDateTime for them.
+TDateTime EncodeWall(std::int64_t Seconds, std::int64_t Ms = 0) {
+    const std::int64_t Day = Seconds >= 0 ? Seconds / 86400 : (Seconds - 86399) / 86400;
+    const double Days = static_cast<double>(Day) + UnixDateDelta;
+    const double Frac = ((Seconds - Day * 86400) * 1000 + Ms) / double(kMsPerDay);
+    return Days >= 0 ? Days + Frac : Days - Frac;
+}
 } // namespace
 
 TDateTime NowLocal() {
     // Every new entry is stamped with it: through the kept offset, not a zone-file check each time.
     const std::int64_t Ms = QDateTime::currentMSecsSinceEpoch();
-    const QDateTime Wall =
-        QDateTime::fromMSecsSinceEpoch(Ms + LocalOffsetAt(Ms / 1000) * std::int64_t{1000}, QTimeZone::utc());
-    return EncodeDateTime(Wall.date(), Wall.time());
+    const std::int64_t Seconds = Ms / 1000;
+    return EncodeWall(Seconds + LocalOffsetAt(Seconds), Ms % 1000);
 }
 
 TDateTime NowUTC() {
@@ -138,8 +146,7 @@
 }
 
 TDateTime UnixSecondsToLocal(std::int64_t Seconds) {
-    const QDateTime Wall = QDateTime::fromSecsSinceEpoch(Seconds + LocalOffsetAt(Seconds), QTimeZone::utc());
-    return EncodeDateTime(Wall.date(), Wall.time());
+    return EncodeWall(Seconds + LocalOffsetAt(Seconds));
 }
 
 TDateTime UnixSecondsToDateTime(std::int64_t Seconds) {
